The tests for the grid's data link cover the field map, its limit, the modification record and the order of notifications. They do not cover the link's steps, which must end when the dataset goes away under them. A mistake there would let the grid read on after a handler closed its data. Please add cases showing that:

- a step continues through ordinary moving and editing;
- it ends after a close and reopen, after the source is detached and reattached, and after a close with controls disabled;
- an error is swallowed only when the data went.

The opening comment of this test file names the field map, its limit, the modification record and the notification order. The link also owns a TDataStepsVd, reached through Steps(), and the grid depends on it to stop reading after a program's handler closes the dataset. That comment does not mention the steps, so the file's own statement of its scope leaves out one of the link's responsibilities. I want the cases here because the link supplies both halves of the stamp that a step compares.

That stamp is the dataset's CloseCount plus a generation shifted left by 32 bits. Run records the stamp as a baseline, Check throws TDataStepLostVd when the current stamp differs, and Run then calls its second callable and answers false. The two halves cover different losses, so a single test that closes the dataset would not show that both are wired up. I therefore pick the cases by which half has to notice the loss.

Every case needs the same sequence: run a body, check, and record whether the step got past the check. I put that in a fixture helper, StepOutcome, which answers "read on" or "lost". It also compares the value Run returns with the recorded outcome, so a step that ends early but claims to have finished fails the test. Constructing a bare TDataStepsVd with an invented stamp would be simpler, but it would skip the link's stamp, which is the part that belongs in this file. The fixture already connects an open dataset to the grid, so no further setup is needed.

The first case must be the one that does not end. Next, Edit and Cancel neither close the dataset nor replace it, so the stamp at the check equals the baseline and the outcome is "read on". Without this case, a link that changed the generation on every notification would satisfy all the others, while every edit made inside a step would cut that step short.

For the generation, the body sets the grid's data source to nullptr and then back to Table.Source. At the check the link shows the same open dataset with the same CloseCount. If that count is 0 when the step begins, it is 0 again at the check, and only the generation has grown, which moves the stamp by a multiple of 2 to the 32nd. The outcome is "lost". For a close and reopen, the count goes from 0 to 1 although the dataset is active again, so the outcome is "lost" there too. A test of Active() alone would miss both losses.

A close while controls are disabled deserves its own test, next to the one about walks with controls disabled. The link is a visual control and is silenced during that time, so the step has to learn of the close from CloseCount. I call DisableControls before the step and EnableControls after it, so the pair stays balanced even though the step ends early. I do not assert on the grid's log, because what EnableControls sends after a close is a separate matter.

Errors need a pair of cases. Run rethrows an rtl::Exception when the data is still there and treats it as the loss when the data went. Asking for the field "missing" raises in either state, so the same call can serve both. With the dataset open, the error passes through StepOutcome and AxisErrorText returns something other than "no error". After a Close in the same body, the error stays inside the step and the outcome is "lost". I check only that an error arrives, since the wording belongs to the dataset.

No production code has to change, and the existing checks stay as they are. The opening comment does have to mention the steps, or it would no longer describe the file. What I still have to confirm by running the suite is that closing and reopening the dataset inside a step lets the grid rebuild its default bars cleanly. It probably does, since their freeing is meant to wait until the outermost step ends.

@@ -1,5 +1,5 @@
-// The grid's data link: the field map, its limit, the modification record and the order in
-// which the dataset's notifications reach the grid.
+// The grid's data link: the field map, its limit, the modification record, the order in which
+// the dataset's notifications reach the grid, and the steps that end once their data went.
 
 #include "grids/axis/axis_grid_data_link.h"
 
@@ -60,6 +60,22 @@
     Grid->SetDataSource(Table.Source.get());
   }
   ~AxisDataLink() override { rtl::Free(Grid); }
+
+  // Runs Body as a step of the grid's link with a check after it, as the grid calls a program's
+  // handler. Answers "read on" when the step got past the check and "lost" when it ended before.
+  std::string StepOutcome(const std::function<void()>& Body) {
+    TDataStepsVd& steps = Grid->DataLink()->Steps();
+    std::string outcome;
+    const bool finished = steps.Run(
+        [&] {
+          Body();
+          steps.Check();
+          outcome += "read on";
+        },
+        [&] { outcome += "lost"; });
+    EXPECT_EQ(finished, outcome == "read on");
+    return outcome;
+  }
 
   TAxisTable Table;
   TTestAxisGridVd* Grid = rtl::Create<TTestAxisGridVd>(nullptr);
@@ -140,6 +156,37 @@
   // A grid without a parent cannot take the focus, which counts as taken.
   EXPECT_EQ(focus(Table.Field(u"b")), nullptr);
   EXPECT_EQ(Grid->SelectedField(), Table.Field(u"b"));
+}
+
+TEST_F(AxisDataLink, AStepReadsOnThroughEditsAndEndsOnceItsDataWent) {
+  db::TMemoryDataSet& data = *Table.DataSet;
+  EXPECT_EQ(StepOutcome([&] {
+              data.Next();
+              data.Edit();
+              data.Cancel();
+            }),
+            "read on");
+  // In both steps below the grid shows the same open dataset again by the time of the check.
+  EXPECT_EQ(StepOutcome([&] {
+              Grid->SetDataSource(nullptr);
+              Grid->SetDataSource(Table.Source.get());
+            }),
+            "lost");
+  EXPECT_EQ(StepOutcome([&] {
+              data.Close();
+              data.Open();
+            }),
+            "lost");
+}
+
+// The missing field raises in both steps; only the loss of the data keeps the error inside.
+TEST_F(AxisDataLink, AStepSwallowsAnErrorOnlyOnceItsDataWent) {
+  EXPECT_NE(vd_test::AxisErrorText([&] { StepOutcome([&] { Table.Field(u"missing"); }); }), "no error");
+  EXPECT_EQ(StepOutcome([&] {
+              Table.DataSet->Close();
+              Table.Field(u"missing");
+            }),
+            "lost");
 }
 
 TEST_F(AxisDataLink, TheGridHearsTheDatasetInTheOrderTheLinkRelaysIt) {
@@ -192,6 +239,13 @@
   probe.SetDataSource(nullptr);
 }
 
+// The link is silenced meanwhile, so the step learns of the close from the dataset's own count.
+TEST_F(AxisDataLink, AStepEndsOnACloseWithControlsDisabled) {
+  Table.DataSet->DisableControls();
+  EXPECT_EQ(StepOutcome([&] { Table.DataSet->Close(); }), "lost");
+  Table.DataSet->EnableControls();
+}
+
 TEST_F(AxisDataLink, AWalkWithControlsDisabledReachesTheGridAsOneChangeAtItsEnd) {
   TRecordingLink probe;
   probe.SetDataSource(Table.Source.get());
